The About dialog shows the version only as a label on the form, and it says nothing about the Qt version or the system the program runs on. A user who writes a problem report has to retype the version and look up the rest elsewhere. Please let the user copy the product name, the version line as displayed, the running Qt version, the operating system and the CPU architecture to the clipboard as plain text, from a button beside OK or with the standard copy shortcut. The dialog should briefly confirm the copy and stay open, and Enter should still go to OK.

The About dialog is where a user looks when somebody asks which version they run. At present init_form composes m_version_text from tr("Version:") and the product version, and hands it to label_version. That is the end of the road for the text: it is painted on the form, and the only button wired up in init_form is btn_ok, which is connected to btn_slot_func. The user can read the version, but has to type it again to pass it on.

The version alone is also seldom enough for a useful problem report. A Qt program behaves differently depending on the Qt library it runs against and on the operating system, and the dialog's texts mention neither. All of that is available at run time through qVersion() and QSysInfo, so the dialog can supply it without asking the user anything.

I want a second button next to OK that places a small plain-text block on the clipboard. The block has five lines: the product name, the version line, the Qt version, the system and the architecture. I take the name from label_exe_name and the version from m_version_text, because the copied text should match what the user sees. This also means that a translated version label is copied in its translated form.

One simpler alternative is to make label_version selectable with the mouse. That would cover only the version and would still leave the Qt and system details to the user. Another is a context menu on the label, but a menu parented to a styled widget inherits its style sheet, and few people would think of right-clicking there. Printing the extra details on the form would crowd a layout with fixed positions and would still not make them easy to copy. A button is visible and does the whole job in one click.

The form struct ui_about_info_form_t is declared in the header with one pointer per widget, and I want to leave that declaration alone. The new button is therefore a child of the dialog without a member in the struct, and retranslate_ui and init_form need another way to reach it. Looking it up by object name is tempting, but init_form renames btn_ok to "BtnStyle", which is probably what an application style sheet selects on. The new button should take the same name so that both buttons look alike, and a lookup by its first name would then fail if retranslate_ui ran again later.

So I mark the button with a dynamic property and find it through that property among the dialog's push buttons. The mark survives the rename, and retranslate_ui can be called at any time after setup_ui. Two children called "BtnStyle" are harmless to Qt. Because btn_ok is created first, findChild with that name still returns btn_ok.

The geometry has room for it. btn_ok occupies QRect(290, 210, 81, 41), so a button of the same size at x = 200 ends before x = 281 and leaves 9 pixels between the two. No existing widget has to move, and the dialog's size does not need to change.

Keyboard behaviour needs some care. Push buttons in a QDialog are auto-default unless told otherwise, so a focused second button would take Enter away from OK. Calling setAutoDefault(false) on the new button leaves Enter to OK, while Space still presses the new button when it has the focus. Creating it after btn_ok also keeps OK ahead of it in the tab order.

For the copy shortcut I use a QShortcut on the dialog and connect it to the button's click(). Setting the shortcut on the button itself would not last, because QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and the caption changes after each copy. Going through click() also gives the shortcut and the mouse the same path, including the confirmation.

A clipboard write is invisible, so the caption changes to "Copied" for 1500 milliseconds and then returns to "Copy". I use one single-shot QTimer that is restarted on each click instead of a fresh QTimer::singleShot call. With separate calls, a second click at 1000 milliseconds would have its confirmation cut off 500 milliseconds later by the first timer. The timer is a child of the button, so if the user presses OK during the confirmation, it is destroyed together with the button and cannot fire on a dead widget.

As an example, take product version 1.0.0, no translation loaded, and a machine where qVersion() returns 6.5.3 and QSysInfo reports Ubuntu 22.04 on x86_64. Today label_version reads "Version:1.0.0" and the dialog offers no way to copy it. With the button, the label reads the same, and one click gives the clipboard the product name followed by "Version:1.0.0", "Qt: 6.5.3", "System: Ubuntu 22.04" and "Architecture: x86_64", each on its own line. If a translation is loaded but lacks the new strings, those strings appear in English until the translation files catch up.

A test should construct the dialog, click the new button and check that the clipboard's first two lines equal label_exe_name's text and version_text(), that the remaining lines contain qVersion() and the QSysInfo values, and that the dialog is still open. It should also check that the caption returns to "Copy" after the delay, that calling retranslate_ui on the finished dialog still sets it, and that Enter goes to OK while the new button has the focus. The menu code that opens the dialog with new ui_about_info_t(this) needs no change, since the constructor keeps its signature.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the About dialog. setup_ui places its four labels and OK button at fixed
+ * Builds and runs the About dialog, whose Copy button puts the version and system details on the
+ * clipboard and whose OK button closes it. setup_ui places four labels and both buttons at fixed
  * positions over a gradient style sheet, and retranslate_ui fills in the translated texts. The
  * dialog's constructor then builds the form, removes the minimize, maximize and help buttons,
  * fixes the size, makes the dialog application-modal and calls init_form. init_form restyles the
@@ -10,11 +11,19 @@
 
 #include "ui_version.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +35,42 @@
     font.setBold(true);
     font.setItalic(true);
     return font;
+}
+
+// Dynamic property that marks the Copy button. The form struct has no member for that button, and
+// its object name changes in init_form, so neither can be used to find it.
+const char *const copy_button_mark = "copy_details";
+
+// How long the Copy button shows its confirmation, in milliseconds.
+constexpr int copied_caption_ms = 1500;
+
+// The Copy button of a dialog that setup_ui has filled.
+QPushButton *find_copy_button(const QDialog *dialog)
+{
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        if (button->property(copy_button_mark).toBool())
+            return button;
+    return nullptr;
+}
+
+// The Copy button's usual caption, set by retranslate_ui and restored after a confirmation.
+QString copy_caption()
+{
+    return QCoreApplication::translate("ui_about_info_t", "Copy");
+}
+
+// The text for the clipboard, one detail per line: the name and version as the dialog shows them,
+// then the Qt library and the system the program is running on.
+QString version_details(const QString &name, const QString &version)
+{
+    QStringList lines;
+    lines << name << version;
+    lines << QCoreApplication::translate("ui_about_info_t", "Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QCoreApplication::translate("ui_about_info_t", "System: %1").arg(QSysInfo::prettyProductName());
+    lines << QCoreApplication::translate("ui_about_info_t", "Architecture: %1")
+                 .arg(QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,6 +114,13 @@
     btn_ok = new QPushButton(dialog);
     btn_ok->setObjectName("btn_ok");
     btn_ok->setGeometry(QRect(290, 210, 81, 41));
+    // Created after btn_ok, so OK comes first in the tab order.
+    auto *btn_copy = new QPushButton(dialog);
+    btn_copy->setObjectName("btn_copy");
+    btn_copy->setProperty(copy_button_mark, true);
+    btn_copy->setGeometry(QRect(200, 210, 81, 41));
+    // Leaves Enter to OK even while the Copy button has the focus.
+    btn_copy->setAutoDefault(false);
     // Runs after every widget exists, because retranslate_ui dereferences each pointer it sets
     // text on.
     retranslate_ui(dialog);
@@ -81,6 +133,7 @@
     label_exe_name->setText(QCoreApplication::translate("ui_about_info_t", "Ondrix"));
     label_right->setText(QCoreApplication::translate("ui_about_info_t", "Ondrix developers. All rights reserved."));
     btn_ok->setText(QCoreApplication::translate("ui_about_info_t", "OK"));
+    find_copy_button(dialog)->setText(copy_caption());
 }
 
 ui_about_info_t::ui_about_info_t(QWidget *parent) : QDialog(parent, Qt::WindowFlags()), ui(new ui_about_info_form_t)
@@ -110,11 +163,27 @@
     // The rename happens after connectSlotsByName has run, so any by-name matching used the old
     // name.
     ui->btn_ok->setObjectName("BtnStyle");
+    QPushButton *btn_copy = find_copy_button(this);
+    btn_copy->setObjectName("BtnStyle");
     connect(ui->btn_ok, SIGNAL(clicked()), this, SLOT(btn_slot_func()));
     // The composed text is kept in m_version_text so version_text() returns exactly what the label
     // shows.
     m_version_text = tr("Version:") + ONDRIX_PRODUCT_VERSION;
     ui->label_version->setText(m_version_text);
+    // One timer, restarted by each copy, so a second click gets its full confirmation. It belongs
+    // to the button and goes away with it.
+    auto *caption_timer = new QTimer(btn_copy);
+    caption_timer->setSingleShot(true);
+    caption_timer->setInterval(copied_caption_ms);
+    connect(caption_timer, &QTimer::timeout, btn_copy, [btn_copy]() { btn_copy->setText(copy_caption()); });
+    connect(btn_copy, &QPushButton::clicked, this, [this, btn_copy, caption_timer]() {
+        QGuiApplication::clipboard()->setText(version_details(ui->label_exe_name->text(), m_version_text));
+        btn_copy->setText(tr("Copied"));
+        caption_timer->start();
+    });
+    // The shortcut is separate from the button because setText resets a button's own shortcut.
+    auto *copy_shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy_shortcut, &QShortcut::activated, btn_copy, &QPushButton::click);
 }
 
 void ui_about_info_t::btn_slot_func()
